Closing the terminal that melodeck was started from kills the player on the spot: the plug-ins get no chance to close their windows or save their settings, as they do after Ctrl-C or kill. A hangup should make the player quit properly too. Terminals and logouts often send several signals together, so a repeated hangup, or a single kill beside one, must not cut the closing short. As nobody may be left to press Ctrl-C, a closing that hangs after a hangup should end by itself after ten seconds, with status 129. Ctrl-C and kill on their own, and nohup, must work as before.

SignalWatcher puts SIGINT, SIGTERM and SIGUSR2 into fSignals, blocks them, and has its thread take them with sigwaitinfo. SIGHUP is not in that set, so it keeps whatever disposition the process started with, which is normally the default one: the process is terminated. The comment on the class says why quitting properly matters, namely that the plug-ins can close their windows and save their settings. A closed terminal therefore costs the user exactly what the class exists to protect.

The obvious small fix is one more sigaddset for SIGHUP, with the rest of _Watch left alone. I do not think that is enough, because _Watch treats any second signal as an impatient user. It increments count for whatever it receives apart from SIGUSR2, and at the second one it prints "stopped" and calls _exit(130). That rule suits a person pressing Ctrl-C twice, but it does not suit hangups.

When a terminal closes, the kernel can send SIGHUP to the foreground process group, and an interactive shell can send its own SIGHUP to its jobs. Two hangups a few milliseconds apart are ordinary and mean nothing more than one. With the one-line fix, the first would ask the application to quit and the second would end the process in the middle of the teardown. So a hangup must never count as a request to stop at once.

The mixed case needs the same care. A logout may send SIGTERM and SIGHUP together, and when both are pending Linux hands out the lower number first, so the watcher sees SIGHUP and then SIGTERM. If the hangup counted, that single SIGTERM would already be the second signal. I therefore count only SIGINT and SIGTERM, in fInterrupts, and keep the hangup as a separate state, fHungUp.

Take SIGHUP followed by SIGTERM as an example. Under the present lines the SIGHUP terminates the process and the SIGTERM finds nothing left to act on. Under the new lines the hangup sends B_QUIT_REQUESTED and sets a deadline, then the SIGTERM raises fInterrupts from 0 to 1, prints the usual "quitting" line and sends nothing more. If another SIGTERM arrives, fInterrupts becomes 2 and the player exits with status 130.

For Ctrl-C alone the values are the same as now. The first SIGINT brings the counter to 1, prints "melodeck: quitting (again to stop at once)" and sends B_QUIT_REQUESTED; the second brings it to 2, prints "melodeck: stopped" and exits with 130. A test that checks those messages or that status should notice no difference.

I send the quit message only once, guarded by fAsked. The application takes its plug-ins down on a separate thread when it quits, and I would have to check how it responds to a second B_QUIT_REQUESTED during that time. The present code never sends two, because its second signal exits instead, so keeping to one message avoids a new situation.

A hangup brings a problem that Ctrl-C does not have. The second Ctrl-C is the way out when a plug-in hangs while closing, but once the terminal is gone there may be nobody to press it. The player would then linger invisibly, whereas today it at least disappears. For that reason the hangup starts a limit of ten seconds, after which the watcher calls _exit with 128 + SIGHUP, which is 129. The same limit covers a window that refuses to close.

I apply the limit only after a hangup. Someone who pressed Ctrl-C can still decide how long to wait, and imposing a deadline there would change behaviour that works. If SIGTERM comes first and SIGHUP afterwards, the limit starts at the SIGHUP. Repeated hangups return early and do not move fDeadline, so a stream of them cannot postpone the end.

The waiting itself stays in one thread. Before a hangup, sigwaitinfo sleeps without a time limit as it does now; afterwards sigtimedwait sleeps for what remains until fDeadline. A timer thread or alarm() would add a second party to synchronise with, while the watcher already sleeps in the right place. An interrupted wait returns -1, falls through the switch and is repeated with the time that is left. I use steady_clock so that a change of the system time does not shorten or stretch the limit. The check of fStop still comes directly after the wait and before the deadline check, so a watcher told to stop does not end the process with 129.

nohup needs explicit attention. It starts a program with SIGHUP ignored, but Linux does not discard a blocked signal on that ground, and sigwaitinfo would take it all the same. Adding SIGHUP unconditionally would make a player started under nohup quit when the terminal closes, which is the opposite of what the user asked for. The constructor therefore asks sigaction for the inherited disposition first and leaves an ignored SIGHUP out of the set.

Output can also cut the closing short. In a pipeline such as `melodeck | tee log`, the hangup probably ends tee as well, and the next write to the pipe would then kill the player with SIGPIPE. This is likely in a headless run, where statusInterval is 1000000 and the playing entry is printed on stdout. The watcher ignores SIGPIPE before it writes its own message about the hangup, so that later writes merely fail. Before any hangup, SIGPIPE keeps its present effect.

One timing detail changes for start-up. Once the constructor has blocked SIGHUP, a hangup that arrives while MelodeckApp is being constructed stays pending until Start() creates the thread, as a Ctrl-C does already. That can delay the end a little, for instance while the application waits for the session bus, but be_app_messenger has no application to reach before then. I say so at Start(), and I note beside the declaration of the watcher that it has to outlive the application.

A test should start a headless player, send SIGHUP and expect a normal exit instead of a death by signal. It should repeat that with two SIGHUPs in quick succession, and with SIGHUP together with one SIGTERM, since those are the cases a simpler version gets wrong. A player started with SIGHUP ignored should keep running after one. With a plug-in that never finishes closing, a hangup should lead to status 129 after about ten seconds, while two SIGINTs should still give 130 at once.

@@ -1,4 +1,8 @@
 // melodeck: the player program. See CommandLine.h for its options.
+//
+// SIGINT, SIGTERM and SIGHUP (its terminal was closed) make it quit
+// properly. Its exit status is 130 when a second SIGINT or SIGTERM cut the
+// closing short, and 129 when the closing took too long after a SIGHUP.
 #include "AudioPlayer.h"
 #include "CommandLine.h"
 #include "MelodeckApp.h"
@@ -13,9 +17,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,10 +40,17 @@
 	return slash == std::string::npos || slash == 0 ? "/" : result.substr(0, slash);
 }
 
-// Ctrl-C and kill ask the player to quit properly, so that the plug-ins
-// can close their windows and save their settings. A second Ctrl-C ends it
-// at once, for a plug-in that hangs while closing. The watcher sleeps until
-// a signal comes; SIGUSR2, sent by its destructor, only ends it.
+// Ctrl-C, kill and the closing of the terminal ask the player to quit
+// properly, so that the plug-ins can close their windows and save their
+// settings. For a plug-in that hangs while closing:
+//   - a second Ctrl-C or kill ends the player at once;
+//   - after a hangup nobody may be left to press Ctrl-C, so the player
+//     ends by itself when it has not closed within kHangupGrace.
+// A hangup never counts as a second Ctrl-C: the terminal and the shell may
+// each send one, and a logout may send SIGTERM along with it.
+//
+// The watcher sleeps until a signal comes or that time is over; SIGUSR2,
+// sent by its destructor, only ends it.
 class SignalWatcher {
 public:
 	SignalWatcher()
@@ -46,11 +59,18 @@
 		sigaddset(&fSignals, SIGINT);
 		sigaddset(&fSignals, SIGTERM);
 		sigaddset(&fSignals, SIGUSR2);
+		// nohup starts the player with SIGHUP ignored, to outlive the
+		// terminal. Waiting for the signal would take it all the same, so
+		// leave it alone then.
+		if (!_IsIgnored(SIGHUP))
+			sigaddset(&fSignals, SIGHUP);
 		// before any other thread exists, so that every thread blocks them
 		// and only this one takes them
 		pthread_sigmask(SIG_BLOCK, &fSignals, NULL);
 	}
 
+	// Call it once there is an application to ask. Signals that came since
+	// the constructor have waited, and are taken now.
 	void Start()
 	{
 		fThread = std::thread([this] { _Watch(); });
@@ -69,25 +89,95 @@
 	void _Watch()
 	{
 		pthread_setname_np(pthread_self(), "signal watcher");
-		int count = 0;
 		for (;;) {
-			const int signal = sigwaitinfo(&fSignals, NULL);
+			const int signal = _NextSignal();
 			if (fStop)
 				return;
-			if (signal < 0 || signal == SIGUSR2)
-				continue;
-			if (++count > 1) {
-				fprintf(stderr, "melodeck: stopped\n");
-				_exit(130);
+			switch (signal) {
+				case SIGINT:
+				case SIGTERM:
+					_Interrupted();
+					break;
+				case SIGHUP:
+					_HungUp();
+					break;
+				default:
+					break;
 			}
-			fprintf(stderr, "melodeck: quitting (again to stop at once)\n");
-			be_app_messenger.SendMessage(B_QUIT_REQUESTED);
-		}
-	}
+			if (fHungUp && SteadyClock::now() >= fDeadline) {
+				fprintf(stderr, "melodeck: stopped, not closed %d seconds after the hangup\n",
+					(int)kHangupGrace.count());
+				_exit(128 + SIGHUP);
+			}
+		}
+	}
+
+	// Waits for a signal, after a hangup no longer than to the deadline.
+	// -1 when the time is over or the wait was interrupted.
+	int _NextSignal()
+	{
+		if (!fHungUp)
+			return sigwaitinfo(&fSignals, NULL);
+		const std::chrono::nanoseconds left = fDeadline - SteadyClock::now();
+		if (left.count() <= 0)
+			return -1;
+		struct timespec timeout;
+		timeout.tv_sec = left.count() / 1000000000;
+		timeout.tv_nsec = left.count() % 1000000000;
+		return sigtimedwait(&fSignals, NULL, &timeout);
+	}
+
+	void _Interrupted()
+	{
+		if (++fInterrupts > 1) {
+			fprintf(stderr, "melodeck: stopped\n");
+			_exit(130);
+		}
+		fprintf(stderr, "melodeck: quitting (again to stop at once)\n");
+		_AskToQuit();
+	}
+
+	void _HungUp()
+	{
+		// a repeated hangup does not move the deadline
+		if (fHungUp)
+			return;
+		fHungUp = true;
+		fDeadline = SteadyClock::now() + kHangupGrace;
+		// Whatever read the player's output may have gone with the
+		// terminal; printing must not end the player while it closes.
+		::signal(SIGPIPE, SIG_IGN);
+		fprintf(stderr, "melodeck: hung up, quitting\n");
+		_AskToQuit();
+	}
+
+	// Asks once, whichever signals come.
+	void _AskToQuit()
+	{
+		if (fAsked)
+			return;
+		fAsked = true;
+		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+	}
+
+	static bool _IsIgnored(int number)
+	{
+		struct sigaction action;
+		return sigaction(number, NULL, &action) == 0 && action.sa_handler == SIG_IGN;
+	}
+
+	typedef std::chrono::steady_clock SteadyClock;
+	static constexpr std::chrono::seconds kHangupGrace{10};
 
 	sigset_t fSignals;
 	std::atomic<bool> fStop{false};
 	std::thread fThread;
+
+	// Only on the watcher's thread.
+	int fInterrupts = 0;    // SIGINT and SIGTERM so far
+	bool fAsked = false;    // the application was asked to quit
+	bool fHungUp = false;
+	SteadyClock::time_point fDeadline;  // set by the hangup
 };
 
 // Whether any entry names a file that is there: a playlist of songs. One
@@ -167,6 +257,8 @@
 	if (commandLine.headless || display == NULL || display[0] == '\0')
 		options.statusInterval = 1000000;
 
+	// Made before the application and gone after it, so that a closing that
+	// hangs can be stopped up to its very end.
 	SignalWatcher signals;
 	SystemClock clock;
 	MelodeckApp* app = new MelodeckApp(playlist, &clock, options);
